A DDS image that declares a 1D texture in a block-compressed format passes the header checks today, although no device can create such a texture. It should be refused as unsupported while the header is read, so that callers and tools get a clear answer before any device is involved.

The checks that follow the size limits in ReadTextureDescription exist to refuse what every device refuses, and they do it before a device is involved. At present they cover cube faces that are not square and mip counts beyond the full chain. A 1D texture in a BC format belongs to the same group: these formats store 4 x 4 blocks, and Direct3D does not offer them for 1D textures. Nothing in this group looks at the dimension and the format together, so such a header goes through and the refusal is left to texture creation. The DDS info tool and the model preparation code also call LayOutDDSTexture, so they probably accept the image as sound.

I want the test next to the cube test, with the same result, kNotSupported. The header does not contradict itself, so kInvalidData would be the wrong answer. Keeping the test after the empty-side check also means that an empty image is still reported as kInvalidData, whatever its format. Making FormatBitsPerPixel return 0 is not an option, because the same formats are valid for 2D textures and volumes. The format test becomes a small helper built on IsBetween. It needs two ranges, BC1 to BC5 and BC6H to BC7, because the BC formats are not one unbroken run in Format.

Take a 1D BC1_UNorm image with width 256, height 1 and depth 1. Under the present lines no side is 0 and layout.cube is false, so neither check stops it. Under the new lines it returns kNotSupported. A 1D R8G8B8A8_UNorm image of the same size gets past the new condition, and so does a 2D BC1_UNorm image of 256 x 1, because each satisfies only half of it.

A test should pin down kNotSupported for 1D images at both ends of each range: BC1_Typeless, BC5_SNorm, BC6H_Typeless and BC7_UNorm_SRGB. It should also confirm that an uncompressed 1D image and a 2D BC image still load, and that a 1D BC image of width 0 still gives kInvalidData. The comment above these checks lists what they refuse, so it has to name the new case too.

@@ -154,6 +154,13 @@
     return format >= first && format <= last;
 }
 
+// The BC families form two runs in Format: BC1 to BC5, then BC6H and BC7 after a few uncompressed
+// formats.
+bool IsBlockCompressed(Format format) {
+    return IsBetween(format, Format::BC1_Typeless, Format::BC5_SNorm) ||
+           IsBetween(format, Format::BC6H_Typeless, Format::BC7_UNorm_SRGB);
+}
+
 // Reads the texture's shape and format from the header (and extension) and checks them against the
 // loader's limits.
 HRESULT ReadTextureDescription(const std::uint8_t* bytes, bool hasDX10, DDSTextureLayout& layout) {
@@ -259,8 +266,12 @@
     if (layout.width == 0 || layout.height == 0 || layout.depth == 0) {
         return kInvalidData;
     }
-    // What every device refuses is refused here first, on every backend and in the tool alike: cube
-    // faces that are not square, and more levels than the chain down to 1 x 1 x 1 holds.
+    // What every device refuses is refused here first, on every backend and in the tool alike: 1D
+    // textures in a block-compressed format, cube faces that are not square, and more levels than
+    // the chain down to 1 x 1 x 1 holds.
+    if (layout.dimension == DDSDimension::Texture1D && IsBlockCompressed(layout.format)) {
+        return kNotSupported;
+    }
     if (layout.cube && layout.width != layout.height) {
         return kNotSupported;
     }
